The vsync tests only ever see waits that return exactly on time, while the real wait hook may return later than asked. Cover waits that return slightly late, so that lateness adding up from tick to tick, and slowing the display rate, gets noticed.

The `wait_until` hook promises only to return at or after the given time. The test's `fake_wait` is stricter than that: when `t` is ahead of the clock, it sets the clock to exactly `t`. With such a wait, a loop that computes its next due time from the current clock gives the same ticks as a loop that advances the previous due time by one period. The first kind drifts on a real machine, and an even spacing check on an exact clock cannot tell the two apart.

I give `FakeClock` a `late_ns` field and let `fake_wait` add it whenever it really has to wait. It defaults to 0, so a clock that does not set it behaves as today. The stall fields are not a good substitute, because a stall happens once at a chosen tick, whereas a late wakeup happens at every wait. When `t` is not ahead of the clock, `fake_wait` still leaves the clock alone, since there is no sleep to overrun.

`gfx_vsync_next` is documented to advance the due time by the period, so tick i, counted from zero, should land at `start + (i + 1) * P + late`. Take a lateness of 10 ms. Today the second tick comes at `start + 2 * P`, whether or not the loop drifts. With the late clock, a correct schedule puts it at `start + 2 * P` plus 10 ms, while a drifting one puts it at `start + 2 * P` plus 20 ms.

The test should pin absolute times rather than gaps, because a constant lateness leaves the gaps at `P` and an absolute time also shows the offset itself. I use 1 ns, 1 ms and 10 ms over six ticks. All three are shorter than the 60 Hz period, so every tick still has a wait ahead of it and the catch-up rule stays out of the picture. Lateness longer than a period would mix in that rule, which the stall test that follows is there for.

@@ -20,13 +20,14 @@
   int speed = 1;
   int stall_before = -1;  // the tick before which the clock jumps
   u64 stall_ns = 0;
+  u64 late_ns = 0;         // how late each wait returns
   std::vector<u64> ticks;  // the clock at each signal of the first event
 };
 FakeClock *g_clk;
 
 u64 fake_now() { return g_clk->now; }
 void fake_wait(u64 t) {
-  if (t > g_clk->now) g_clk->now = t;
+  if (t > g_clk->now) g_clk->now = t + g_clk->late_ns;
 }
 int fake_speed() { return g_clk->speed; }
 void fake_signal(u64 ev) {
@@ -56,6 +57,22 @@
   ASSERT_EQ(clk.ticks.size(), 5u);
   EXPECT_EQ(clk.ticks[0], 1000 * MS + P);
   for (u64 g : gaps()) EXPECT_EQ(g, P);
+}
+
+// A wait may return late. The tick is then late by that much, but the lateness does not add up:
+// the next tick is due a period after the last due time, not after the last tick.
+TEST_F(Vsync, LateWaitsDoNotAddUp) {
+  for (u64 late : {(u64)1, MS, 10 * MS}) {
+    FakeClock c;
+    c.late_ns = late;
+    g_clk = &c;
+    u64 start = c.now;
+    gfx_vsync_run(kFake, 6);
+    ASSERT_EQ(c.ticks.size(), 6u);
+    for (size_t i = 0; i < c.ticks.size(); ++i) {
+      EXPECT_EQ(c.ticks[i], start + (i + 1) * P + late) << "tick " << i + 1 << " late " << late;
+    }
+  }
 }
 
 // After tick 3 the clock jumps. 150 ms: one tick at once, the next a period later, no burst.
